A power-up on the track only bobs up and down. It always faces the same way and moves no differently when the craft is about to reach it, so it is easy to overlook among everything else that rushes past. Make it turn steadily about its vertical axis while it is out, and make the turning quicken as the craft closes in on it. A newly placed power-up should already have the right heading before its first update. Its position, its bobbing height and the way it is collected must stay as they are.

While a power-up is active, laneModeUpdate writes one element of powerupMatrix: element 7, the height, as 1 + 0.4·cos(10t). laneModeSpawnPowerup writes the translation through setTranslation when it places one. Neither writes the elements that orient the model, so a power-up keeps one heading from the moment it appears until it is collected or dropped. The bob is its only motion, and the bob is the same whether the craft is far off or about to reach it.

I want two things from the heading: a steady turn that draws the eye from a distance, and an added turn that grows as the craft approaches. The second part makes the motion informative, because the player can read from it that the pickup is close. Both should come out of a single angle, so that there is one place that decides how the power-up faces.

The obvious way to speed a turn up is to keep an angle and add rate times frame time to it, with a rate that depends on distance. That needs a stored angle, which means a new member in the class, or else rotating the matrix by a small step each frame and letting rounding error build up in it. The bob already shows a better pattern, since its height is computed from the world time alone. I make the angle a pure function of the time and of the gap in X between craft and power-up, and nothing has to be remembered or reset.

The steady part is 2 radians per second, so a full turn takes about 3.14 s. The added part starts when the gap falls below 30 units and amounts to one full turn by the time the craft is level. I scale it by the square of the closeness, which runs from 0 at 30 units to 1 at a gap of 0. The slope of the square is zero at the far end, so the turn speeds up smoothly when the craft enters the range. A linear term would make the turning rate jump there.

The craft flies towards -X, so the gap is the craft's x minus the power-up's x, and it is positive while the power-up is ahead. It shrinks as the craft flies on, the closeness grows, and the added angle therefore has the same sign as the steady one. The turn never slows or reverses because of the approach. Once the craft is level or past, the gap is zero or negative and the closeness is held at 1, which leaves only the steady turn until the power-up is dropped. Without that hold, the square would keep growing behind the craft.

The added rate has to stay readable at speed. At a gap of 0 the added angle changes by about 0.42 radians per unit of travel, so a craft at speed 40 adds about 17 radians per second there. On a 1/60 s frame that is roughly 0.28 radians, or 16 degrees, which still looks like turning. A whole extra turn over a much shorter range would start to flicker.

Take a world time of 0.5 s and a power-up 60 units ahead. Today the update gives a height of about 1.113 and leaves the heading alone, so elements 0, 2, 8 and 10 keep whatever they held, probably the identity's 1, 0, 0 and 1. With the change the height is the same and the angle is 1 radian, which puts about 0.540, 0.841, -0.841 and 0.540 in those four elements. At the same time but with a gap of 15, the closeness is 0.5 and the added angle is a quarter turn. The total is about 2.571 radians, and the elements become about -0.841, 0.540, -0.540 and -0.841.

The translation sits in elements 3, 7 and 11, and a turn about the vertical axis needs only 0, 2, 8 and 10. getPowerupPosition reads just the first set, so it returns what it returns today. That matters because the existing collision test compares its y with the bob formula, and the world driver tool prints the position. The hit test takes that position as a point, so the heading cannot affect when a power-up is collected.

Placement needs the same treatment as the update. A power-up can be placed after the last one was left at some arbitrary angle, and if a draw comes before the next update, it would show that stale heading for a frame. laneModeSpawnPowerup therefore computes the angle from the current world time and the new position, exactly as the update will. A call that moves a power-up already out takes the same path. The player is checked in the condition just above, so reading its drawPosition there is safe.

Using the world time rather than real time keeps the turn in step with the bob. The world timer is the one that is slowed after a crash, so the power-up slows with everything else. I reuse the float t that the bob already computes, so the two motions share one clock reading. Precision is no concern, because a turn of 2 radians per second is less sensitive to rounding in t than the bob's factor of 10.

Drawing needs no new code, but it now depends on something that used to be incidental. The power-up is drawn with back-face culling off, and a turning model may present faces from behind, so I note that dependency in the comment above laneModeDrawAlphaObjects. The model's origin still has to be checked: if it does not lie on the model's vertical centre line, the model will swing round the point instead of turning in place. The file's opening comment and the one on getPowerupPosition also need to mention the turn.

The matrix has no public accessor, so a test of the heading probably has to look at the world matrix handed to a stand-in render target. It should pin the angle at one far gap and at a gap of 15, and check that a gap of exactly 30 adds nothing and a negative gap adds one full turn. It should also draw straight after placing a power-up, with no update in between, and confirm that getPowerupPosition returns the placed point.

@@ -1,9 +1,9 @@
 /*
  * Runs the objects of a lane-mode run. initialise loads the models, makes the player, fills the
  * enemy pool and makes the shared matrices, and laneModeResetObjectPositions starts each run
- * again. laneModeUpdate moves the player and enemies, bobs the power-up, tests collisions and
- * culls what lies behind the player. laneModeCameraUpdate places the scene camera, and
- * laneModeDrawAlphaObjects draws. Enemies are taken from a recycling pool and culled from the
+ * again. laneModeUpdate moves the player and enemies, bobs and turns the power-up, tests
+ * collisions and culls what lies behind the player. laneModeCameraUpdate places the scene camera,
+ * and laneModeDrawAlphaObjects draws. Enemies are taken from a recycling pool and culled from the
  * enemies list, which lets the pool hand them out again. Walls are read from the tile manager's
  * tiles, and one wall matrix is moved to each wall in turn when drawing.
  */
@@ -41,6 +41,13 @@
 // A wall 4 to 4.5 units ahead of the player in a neighbouring lane plays the near-miss sound.
 const float NEAR_MISS_FAR = 4.5f;
 const float NEAR_MISS_NEAR = 4.0f;
+// The power-up turns about its vertical axis at this rate, in radians per second: a full turn
+// takes about 3.14 s.
+const float POWERUP_TURN_RATE = 2.0f;
+// Once the craft is closer than POWERUP_NEAR in X, the power-up turns faster. The approach adds
+// POWERUP_NEAR_TURN radians, one full turn, by the time the craft is level with it.
+const float POWERUP_NEAR = 30.0f;
+const float POWERUP_NEAR_TURN = ZqMaths::TWO_PI;
 
 // Returns an empty pointer when the category-0 allocation gives null. The data path is DATA_FOLDER
 // followed by the folder, and the group name is hashed.
@@ -69,6 +76,32 @@
 // object: a step longer than the box would jump over the object, so the box then reaches back
 // over the part of the way the previous frame's box did not cover.
 float sweptReach(float step) { return step > HIT_BOX_LENGTH ? step - HIT_BOX_LENGTH : 0.0f; }
+
+// The power-up's angle about its vertical axis, in radians, at a world time and with the craft
+// gap units short of it in X (negative once the craft is past). It depends on nothing else, so no
+// angle is kept between frames.
+float powerupTurn(float time, float gap) {
+    const float steady = POWERUP_TURN_RATE * time;
+    if (gap >= POWERUP_NEAR) {
+        return steady;
+    }
+    // 0 at POWERUP_NEAR and 1 when level, then held at 1 behind the craft.
+    const float closeness = gap > 0.0f ? 1.0f - gap / POWERUP_NEAR : 1.0f;
+    // Squared, so that the turn speeds up smoothly from the steady rate. Half-way in, at a gap of
+    // 15, a quarter of POWERUP_NEAR_TURN has been added.
+    return steady + POWERUP_NEAR_TURN * closeness * closeness;
+}
+
+// Sets the heading of an upright, unscaled model matrix. Only elements 0, 2, 8 and 10 change, so
+// the translation in 3, 7 and 11 stays.
+void setTurnAboutY(orvo::ZqMatrix<4, 4>& m, float angle) {
+    const float c = ZqMaths::cos(angle);
+    const float s = ZqMaths::sin(angle);
+    m[0] = c;
+    m[2] = s;
+    m[8] = -s;
+    m[10] = c;
+}
 
 // Skips a model that failed to load, so draws go on without it.
 void renderModel(const boost::shared_ptr<GraphicModel>& model,
@@ -135,7 +168,7 @@
 }
 
 // Reads x, y and z from elements 3, 7 and 11. Element 7 is also the one laneModeUpdate sets as the
-// power-up's bobbing height.
+// power-up's bobbing height. The power-up's turn is held in other elements and does not show here.
 orvo::ZqVector<3> ObjectManager::getPowerupPosition() const {
     const orvo::ZqMatrix<4, 4>& m = *powerupMatrix;
     return ZqVector<3>(m[3], m[7], m[11]);
@@ -195,6 +228,9 @@
     if (powerupActive) {
         const float t = static_cast<float>(TimeManager::worldTotalTime());
         (*powerupMatrix)[7] = 1.0f + 0.4f * ZqMaths::cos(10.0f * t);
+        // The craft flies towards -X, so the gap is positive while the power-up is ahead.
+        const float gap = player->drawPosition.x - (*powerupMatrix)[3];
+        setTurnAboutY(*powerupMatrix, powerupTurn(t, gap));
     }
     laneModeCollisionDetection();
     collideableObjectCulling();
@@ -210,6 +246,11 @@
     if (player && !player->isShielded() && powerupMatrix) {
         powerupActive = true;
         setTranslation(*powerupMatrix, position);
+        // Turned at once, so that a draw before the next laneModeUpdate does not show the heading
+        // the last power-up was left with.
+        const float t = static_cast<float>(TimeManager::worldTotalTime());
+        const float gap = player->drawPosition.x - position.x;
+        setTurnAboutY(*powerupMatrix, powerupTurn(t, gap));
     }
 }
 
@@ -417,7 +458,8 @@
 }
 
 // Crafts are drawn with back-face culling. Walls, banner and power-up are drawn without it, and
-// each wall reuses the single wall matrix.
+// each wall reuses the single wall matrix. The power-up relies on the culling being off, because
+// its turn may bring faces of its model round to the camera from behind.
 void ObjectManager::laneModeDrawAlphaObjects() {
     if (!initialised || orvo::GraphicsSystem::instance_ == nullptr) {
         return;
